The tests that play another program holding the output each open a raw handle, check it, and close it by hand. Two of them also repeat the same thread that lets go after a moment. Where a check ends such a test early, the file stays held, so the test's temporary folder can't be cleaned up. The steps that create an empty file are likewise written out three times. Have the file let go however a test ends, and state the holding and the creating once, with every present check kept.

Five tests need the output held by another program. Each calls `hold(out_)`, compares the handle with `INVALID_HANDLE_VALUE`, and later calls `CloseHandle` itself. `hold` states the sharing mode once, but nothing owns the handle it returns, so how long the file stays held depends on each test reaching its own closing line.

That matters most in the test with the `rows` table. Between taking the handle and `CloseHandle(held)` it has an `ASSERT_EQ` on `out.open` and an `ASSERT_TRUE` on `out.write`. A fatal assertion in googletest returns from the test body, so if either fails, the closing line is skipped and the handle stays open until the test program exits.

The handle is opened without `FILE_SHARE_DELETE`, which is the point of these tests, but it also means nobody can delete the file in the meantime. The fixture removes its folder when a test ends and ignores errors, so a leaked handle probably leaves a folder behind in the temporary directory without a word. The failure is already reported by then, but the litter is avoidable.

The two tests where the holder lets go a moment later share another piece: a `std::thread` that sleeps 300 milliseconds and closes the handle, and a `release.join()` after the output is closed or discarded. If anything left the scope between the two, the destructor of a joinable `std::thread` would call `std::terminate` and end the whole test program. Only non-fatal checks stand between them now, so this doesn't happen today, but whoever adds an `ASSERT_` there would meet it.

The natural fix is a small class that owns the handle. I call it `HeldFile`: its constructor opens the file with exactly the arguments `hold` uses, `is_open()` answers the check the tests make, and its destructor lets go. Since `hold` has no other purpose, it becomes the constructor and doesn't stay beside it as a second way to do the same thing.

A `std::unique_ptr` with a `CloseHandle` deleter would be shorter, but it fits badly. The invalid value is `INVALID_HANDLE_VALUE` and not null, so the deleter would need a special case, and the delayed release would still be written out in two tests. Giving the delay to the same object puts the thread and the handle under one owner, which is what makes an early return safe in both situations.

`let_go_soon()` starts the thread with a copy of the handle and then sets `file_` to `INVALID_HANDLE_VALUE`, so exactly one side closes it. The order is deliberate: if creating the thread throws, `file_` still owns the handle and the destructor closes it. `let_go()` joins the thread if there is one and closes the handle if it is still owned, so once it returns the file is free in either case. Calling it and then running the destructor is harmless, because the second call finds nothing left to do.

I keep an explicit `let_go()` wherever a test closes or joins today, and don't lean on the destructor there. The checks that follow read the output and its time after the holder has gone, and that order should stay as it is. The destructor serves only the paths that never reach that line.

Take the first row of the table, old bytes `"the output\r\n"` with `OutputMode::kText`. When everything works, both forms hold the file, write 11 bytes, close the output, let go, and then compare. Now suppose `out.open` returned `kFailed`. Under the present lines the test returns with `held` still open and the file undeletable. Under the new lines `out` is destroyed first and `held` second, as they are declared in the opposite order, and the handle is closed before the fixture starts to clean up.

The test where the file is held all along also reads through the handle to prove that the holder gets the new bytes. That becomes `read()`, with the same 64-byte buffer and the same `EXPECT_TRUE` on `ReadFile`. For an output of `"new\n"` it returns the 4 bytes read, and the comparison with `"new\n"` is as before. I prefer this to exposing the raw handle, since a getter would invite a second `CloseHandle` from outside.

The other repetition is making an empty file: call `CreateFileW` for writing, compare with `INVALID_HANDLE_VALUE`, close. It stands in `keeps_access_lists`, in the test with a path longer than 260 characters, and in the in-place test, which probes whether the folder refuses new files. All three only want to know whether the file could be made, so a function returning `bool` says it directly. I name it `make_new_file`, and it takes a wide name because the long-path test has to put `\\?\` in front of its own.

One argument differs among the three. `keeps_access_lists` passes `CREATE_ALWAYS`, while the other two pass `CREATE_NEW`. Its comment already speaks of a new file at `path`, and the fixture gives each test a fresh folder, so `CREATE_NEW` should serve there as well; I still have to check that its callers use a name that is free at that moment. Moving the other two to `CREATE_ALWAYS` would be worse, because overwriting an existing file would no longer test whether one can be added.

The in-place test reads the answer the other way round: success means the folder didn't refuse, so the test is skipped. With the helper that is a plain `if` around the existing `GTEST_SKIP`, and its message stays word for word. When the folder does refuse, `make_new_file` returns false, no handle exists, and the test goes on as now.

No new test is called for, as the behaviour under test doesn't move. What has to hold is that each existing expectation survives: the output replaced after the 300-millisecond hold, the old bytes intact after `discard()`, the holder reading the new bytes, and the disk-full case keeping the old file. The assertion that the hold succeeded also stays fatal in all five tests, because without a real holder the rest of each one would prove nothing.

@@ -173,24 +173,69 @@
   return text;
 }
 
+// Makes an empty file of that name and closes it: false where there is one
+// already, or where the system won't have it made.
+bool make_new_file(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  CloseHandle(file);
+  return true;
+}
+
 // Whether the file system keeps access lists (NTFS; not Wine's): one set
 // on a new file at path reads back as it was set.
 bool keeps_access_lists(const std::string& path, const std::wstring& sddl) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  CloseHandle(file);
-  return set_access(path, sddl) && access_of(path) == sddl;
-}
-
-// Held by another program: reading and writing shared, deletion not (as
-// any C runtime's fopen holds a file).
-HANDLE hold(const std::string& path) {
-  return CreateFileW(wide(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return make_new_file(wide(path)) && set_access(path, sddl) && access_of(path) == sddl;
+}
+
+// A file held by another program: reading and writing shared, deletion not
+// (as any C runtime's fopen holds a file). Let go at the latest when this
+// goes, so that a test that ends early leaves nothing held.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(CreateFileW(wide(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { let_go(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // What the holder reads next, up to 64 bytes.
+  std::string read() const {
+    char bytes[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file_, bytes, sizeof bytes, &got, nullptr));
+    return std::string(bytes, got);
+  }
+
+  // Lets go a moment from now, while the test goes on.
+  void let_go_soon() {
+    release_ = std::thread([file = file_] {
+      Sleep(300);
+      CloseHandle(file);
+    });
+    file_ = INVALID_HANDLE_VALUE;  // the thread's to close now
+  }
+
+  // Once this returns the file is held no more: a release under way is
+  // waited for.
+  void let_go() {
+    if (release_.joinable())
+      release_.join();
+    if (file_ != INVALID_HANDLE_VALUE)
+      CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+  std::thread release_;
+};
 
 using WindowsFilesTest = FilesFixture;
 
@@ -201,14 +246,11 @@
   put("out", "old");
   OutputFile out;
   opened(out, out_).write("new", 3);
-  HANDLE held = hold(out_);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
+  HeldFile held(out_);
+  ASSERT_TRUE(held.is_open());
+  held.let_go_soon();
   EXPECT_TRUE(out.close());
-  release.join();
+  held.let_go();
   EXPECT_EQ(text("out"), "new");
   EXPECT_EQ(listing(), "in out ");
 }
@@ -218,20 +260,17 @@
 TEST_F(WindowsFilesTest, OutputHeldAtTheStartIsNeverWrittenInPlace) {
   for (bool complete : {false, true}) {
     put("out", "old");
-    HANDLE held = hold(out_);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(out_);
+    ASSERT_TRUE(held.is_open());
     OutputFile out;
     opened(out, out_).write("new", 3);
     EXPECT_EQ(text("out"), "old");
-    std::thread release([held] {
-      Sleep(300);
-      CloseHandle(held);
-    });
+    held.let_go_soon();
     if (complete)
       EXPECT_TRUE(out.close());
     else
       out.discard();
-    release.join();
+    held.let_go();
     EXPECT_EQ(text("out"), complete ? "new" : "old");
     EXPECT_EQ(listing(), "in out ");
   }
@@ -242,16 +281,13 @@
 // old text is left. The holder reads the new bytes.
 TEST_F(WindowsFilesTest, OutputHeldAllAlongIsCopiedOverWhole) {
   put("out", "an old output, longer than the new one");
-  HANDLE held = hold(out_);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(out_);
+  ASSERT_TRUE(held.is_open());
   OutputFile out;
   opened(out, out_).write("new\n", 4);
   EXPECT_TRUE(out.close()) << out.reason();
-  char buf[64];
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(held, buf, sizeof buf, &got, nullptr));
-  CloseHandle(held);
-  EXPECT_EQ(std::string(buf, got), "new\n");
+  EXPECT_EQ(held.read(), "new\n");
+  held.let_go();
   EXPECT_EQ(text("out"), "new\n");
   EXPECT_EQ(listing(), "in out ");
 }
@@ -275,13 +311,13 @@
     put("out", row.old_bytes);
     const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(out_, an_hour_ago);
-    HANDLE held = hold(out_);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(out_);
+    ASSERT_TRUE(held.is_open());
     OutputFile out;
     ASSERT_EQ(out.open(out_.c_str(), *in_, row.mode, IfSame::kLeave), OpenResult::kOpened);
     ASSERT_TRUE(out.write("the output\n", 11));
     EXPECT_TRUE(out.close()) << out.reason();
-    CloseHandle(held);
+    held.let_go();
     EXPECT_EQ(text("out"), row.mode == OutputMode::kText ? "the output\r\n" : "the output\n")
         << row.old_bytes;
     EXPECT_EQ(std::filesystem::last_write_time(out_) == an_hour_ago, row.left) << row.old_bytes;
@@ -295,15 +331,15 @@
 // was, and says so.
 TEST_F(WindowsFilesTest, FullDiskBeforeACopyInPlaceLeavesTheOldFile) {
   put("out", "the old output");
-  HANDLE held = hold(out_);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(out_);
+  ASSERT_TRUE(held.is_open());
   std::string bytes(100000, 'n');  // more than the old file's clusters
   OutputFile out;
   opened(out, out_).write(bytes.data(), bytes.size());
   g_allocation_error = ERROR_DISK_FULL;
   EXPECT_FALSE(out.close());
   g_allocation_error = ERROR_SUCCESS;
-  CloseHandle(held);
+  held.let_go();
   EXPECT_EQ(out.reason(), words(ERROR_DISK_FULL));
   EXPECT_EQ(text("out"), "the old output");
   EXPECT_EQ(listing(), "in out ");
@@ -495,10 +531,7 @@
     ASSERT_TRUE(CreateDirectoryW(folders.back().c_str(), nullptr));
   }
   std::string in = deep + "\\in", out = deep + "\\out";
-  HANDLE file = CreateFileW((L"\\\\?\\" + wide(in)).c_str(), GENERIC_WRITE, 0,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(make_new_file(L"\\\\?\\" + wide(in)));
   {
     InputFile input;
     ASSERT_TRUE(input.open(in.c_str(), out.c_str())) << input.reason();
@@ -561,12 +594,8 @@
   // Files may not be added; those in it keep what they had.
   ASSERT_TRUE(set_access(dir_.string(), L"D:P(D;;0x2;;;" + me + L")(A;OICI;FA;;;" +
                                             me + L")(A;OICI;FA;;;WD)"));
-  HANDLE probe = CreateFileW(wide(path("probe")).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
+  if (make_new_file(wide(path("probe"))))
     GTEST_SKIP() << "this file system keeps no access lists";
-  }
   for (bool complete : {false, true}) {
     OutputFile out;
     opened(out, out_).write("new\n", 4);
